LogQuoted copies every byte from 0x80 up into the log line as it is, so text that is not valid UTF-8 leaves malformed bytes in the log, and a reader cannot tell which bytes arrived. Malformed bytes should appear in the same \xNN form that control bytes already get. Well-formed UTF-8 text must stay readable and come out exactly as it does today.

LogQuoted looks at one byte at a time. It puts a backslash before a quote or a backslash, writes bytes below 0x20 and the byte 0x7F as \xNN, and lets everything else through. The comment justifies this by saying that UTF-8 text stays readable, but nothing checks that the high bytes form UTF-8. Callers do pass raw bytes: SpeechFlow and DialogFlow build strings from UpToZero over packet bytes, and InterfaceFlow quotes a pointer and a length directly. A client that sends Latin-1 text therefore probably puts stray high bytes in the log, where a viewer is likely to show a replacement mark and hide the actual value.

Take the four bytes 63 61 66 E9. Today the output is a quote, caf, the raw byte E9 and a quote, which is not valid UTF-8. With the new code the output is "caf\xE9" in plain ASCII. The well-formed input 63 61 66 C3 A9 gives the same output before and after, with C3 A9 copied through. The escape cannot be confused with literal text, because a backslash in the input is itself doubled.

Escaping every byte from 0x80 up would be simpler, but it would make all non-ASCII speech unreadable, which the current comment rules out. Replacing bad bytes with U+FFFD, the value kReplacement already holds, would keep the line valid but lose the byte value, and that value is what someone examining a packet needs. So I want a small helper in the anonymous namespace that returns the length of the well-formed multibyte sequence at the start of a view, or 0 when there is none. LogQuoted then copies a whole sequence or falls through to its existing branches, and the hex branch takes any remaining byte from 0x7F up.

The helper has to be strict, or the output could still be malformed. Leads below 0xC2 or above 0xF4 never start a valid multibyte sequence. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points past U+10FFFF. A sequence cut off by the end of the text also gives 0, and the length is checked before the second byte is read. When a sequence is bad, only its first byte is escaped and the scan continues at the next one. So E2 82 followed by the letter a becomes \xE2\x82a, and the a survives.

A test should pin down both sides. Two-, three- and four-byte characters must pass unchanged, while a lone continuation byte, a truncated sequence at the end, an encoded surrogate such as ED A0 80 and the byte FF must come out as hex. The existing escapes for a quote, a backslash, a tab and 0x7F should be asserted next to them, since the loop around those branches now moves by index. The signature stays as it is, so callers need no change; only log lines that hold malformed text read differently.

@@ -32,6 +32,23 @@
         out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The length of the well-formed UTF-8 sequence of two to four bytes that text starts with, or 0
+// when it starts with anything else. The text must not be empty.
+size_t MultibyteLength(std::string_view text) {
+    auto lead = static_cast<uint8_t>(text[0]);
+    size_t length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if (length == 0 || length > text.size()) return 0;
+    // Some leads narrow the range of the second byte, which refuses overlong forms, surrogates and
+    // code points past U+10FFFF.
+    auto second = static_cast<uint8_t>(text[1]);
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (second < low || second > high) return 0;
+    for (size_t k = 2; k < length; ++k)
+        if ((static_cast<uint8_t>(text[k]) & 0xC0) != 0x80) return 0;
+    return length;
 }
 
 // The 12-bit value number index of a packed list starting at data.
@@ -158,15 +175,21 @@
 }
 
 // Quotes and backslashes are escaped and control bytes are written as \xNN, so a tab becomes \x09.
-// Bytes from 0x80 up pass unchanged, so UTF-8 text stays readable.
+// Well-formed UTF-8 passes unchanged, so it stays readable, while a byte from 0x80 up outside such
+// a sequence is written as \xNN too.
 std::string LogQuoted(std::string_view text) {
     std::string out = "\"";
-    for (char ch : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        char ch = text[i];
         auto b = static_cast<uint8_t>(ch);
-        if (ch == '"' || ch == '\\') {
+        size_t length = MultibyteLength(text.substr(i));
+        if (length > 0) {
+            out += text.substr(i, length);
+            i += length - 1;
+        } else if (ch == '"' || ch == '\\') {
             out += '\\';
             out += ch;
-        } else if (b < 0x20 || b == 0x7F) {
+        } else if (b < 0x20 || b >= 0x7F) {
             char hex[8];
             std::snprintf(hex, sizeof hex, "\\x%02X", b);
             out += hex;
